The rule that ties a grid column in the picking row to the user's mark, including its limit at mark_count, is written out separately for display and for clicks. State it once, so the two cannot drift apart. Behaviour must stay as it is.

Both cell_marked and the left-button branch of cell_pressed turn a grid column into an index into view_->state.marked. Each computes flag as column - 1, checks that it lies between 1 and analysis_view_state::mark_count, and casts it to std::size_t. One reads the mark to decide whether the cell is drawn as marked, and the other toggles it. If the offset or the limit changes in only one of them, a click sets a mark that the page shows in another column or does not show at all. Only cell_marked explains why the offset is 1.

I put the lookup in a helper in the file's unnamed namespace. It takes the analysis_view_state and the column, and returns a pointer to the mark or nullptr when the column has none. A helper that returned only the flag number would leave the range check and the cast with both callers, so the duplication would mostly remain. A pointer suits both uses, because cell_marked reads through it and cell_pressed writes through it. A member function would need a declaration in the class, which this small lookup does not justify.

The bounds stay exactly as they are. Taking mark_count as 500, column 2 gives flag 1 and column 501 gives flag 500, and both have a mark under the present lines and under the helper. Column 502 gives flag 501. Today cell_marked returns false for it and a left click toggles nothing, and with the helper both get nullptr and do the same. I keep the lower bound although cell_marked already rejects columns below 2, so that the helper is safe by itself. The click still calls sg_txd->refresh() whether or not the column has a mark.

The tests call cell_marked and cell_text, whose signatures do not change. A useful test presses a picking cell twice and expects cell_marked to become true and then false, with the neighbouring column unaffected. With enough components to pass the limit, it would also check that columns 501 and 502 differ.

@@ -128,6 +128,14 @@
 constexpr colour_t odd_band_colour = rgb(255, 219, 247);
 constexpr colour_t even_band_colour = rgb(231, 239, 255);
 constexpr colour_t sprite_text_colour = rgb(252, 254, 216);
+
+// The user's mark for a grid column of the picking row, or null for a column that cannot be marked.
+// Marks count from 1, so grid column 2 has mark 1; columns beyond mark_count have none.
+std::uint8_t* mark_of(analysis_view_state& state, std::int32_t column) {
+    const std::int32_t flag = column - 1;
+    if (flag < 1 || flag > analysis_view_state::mark_count) return nullptr;
+    return &state.marked[static_cast<std::size_t>(flag)];
+}
 
 void centred(canvas& c, std::int32_t left, std::int32_t right, std::int32_t top, const std::string& text,
              colour_t colour) {
@@ -308,10 +316,8 @@
 bool txd_page::cell_marked(std::int32_t column, std::int32_t row) const {
     if (column < 2 || row < 2 || row >= rows_) return false;
     if (row == rows_ - 1) {
-        // Flags count from 1, so grid column 2 has flag 1; columns beyond mark_count cannot be
-        // marked.
-        const std::int32_t flag = column - 1;
-        return flag >= 1 && flag <= analysis_view_state::mark_count && view_->state.marked[static_cast<std::size_t>(flag)] != 0;
+        const std::uint8_t* mark = mark_of(view_->state, column);
+        return mark != nullptr && *mark != 0;
     }
     return !cell_text(column, row).empty();
 }
@@ -360,13 +366,9 @@
 void txd_page::cell_pressed(int column, int row, Qt::MouseButton button, QPoint global_position) {
     const bool picking = row == rows_ - 1 && class_of_column(column).first > 0;
     if (picking && button == Qt::LeftButton) {
-        const std::int32_t flag = column - 1;
-        if (flag >= 1 && flag <= analysis_view_state::mark_count) {
-            auto& mark = view_->state.marked[static_cast<std::size_t>(flag)];
-            // Each column toggles by itself, so several classes, even of one component, can be
-            // marked together.
-            mark = mark != 0 ? 0 : 1;
-        }
+        // Each column toggles by itself, so several classes, even of one component, can be
+        // marked together.
+        if (std::uint8_t* mark = mark_of(view_->state, column)) *mark = *mark != 0 ? 0 : 1;
         sg_txd->refresh();
         return;
     }
